The request layer promises that a 3xx answer reaches the redirect callback, is never followed, and is not reported as a success or a failure. The request tests never set a redirect callback, so a regression there would go unnoticed.

Please cover redirected reads, updates, deletes and sign-ins, as well as creates, which report their outcome through a redirect. Also show that a redirect without a receiver is dropped, that refusing answers stay failures even when they carry a Location, and that the log check includes a create. No existing check may be weakened.

The layer's contract knows four outcomes: success, failure, error and redirect. The request tests deal with the first three, but none of them passes a redirect_callback. A 3xx answer that was swallowed, followed or reported as a failure would therefore pass unnoticed. I want redirects to be pinned as firmly as failures are.

The declared contract is clear enough to test against. For a read, an update or a delete, redirect_callback receives the request, the headers and the data of a 3xx answer. Creates have their own callback type, which takes a BrimlaRedirect and is also used for a 201 with "Location". The HTTP class states that redirects are never followed. Outside the sign-in test, each expectation I add rests on this contract, not on a guess about the implementation.

The file already has a good pattern in Failure and record_failure(), which collect what a callback was told so that a test can look at it after the wait. I add a counterpart, Redirection with record_redirect(), that keeps a count, the address and the status. I don't widen Failure to hold both, because failure.count is compared in many places and should keep its single meaning.

The recorder takes the address from the headers passed to the callback, not from the request object. Those headers are what a caller works with, so they are what should be pinned. The name is compared without case, as HTTP header names have no fixed case. The value is compared exactly, so a relative address has to arrive as the server wrote it.

The main test runs over a table of operation, status and target. Reads get 301 and 302, updates 303 and 307, deletes 302 and 308. These codes differ in what they mean for the method of a follow-up request, which makes them the likely places for special treatment. The layer must treat them alike: one call of the redirect callback, and no success or failure.

Take the row "read 302, relative". The server answers the GET of event 9 with a 302 whose Location is "/api/v1/events/10". The new test then expects redirect.count to be 1, redirect.location to be exactly "/api/v1/events/10" and redirect.status to be 302, while failure.count stays 0 and succeeded stays false. Today there is no check that would notice if the same answer ended up in failure_callback.

Checking that a redirect isn't followed needs more than a look at the callbacks. Some rows therefore point to a second raw server, which must have received nothing, and the first server must have seen one request. A follow-up would travel through the event loop and could arrive late, so the test waits 50 milliseconds before it counts. Without that wait, the check could pass too early.

The sign-in gets its own test, since its arguments also offer a redirect_callback and its request carries the password in the body. I use 307 there because that status asks a client to repeat the POST unchanged, which makes it the sharpest case. The second server must stay without requests, and neither a token nor a failure may be reported. The contract's wording names only reads, updates and deletes, so that the sign-in passes its callback on in the same way is probable, not stated.

Creates are tested against the dev service, because set_create_status() lets it answer with 302, 303 or 201, each with a "Location". That is closer to real use than a canned reply, and the 201 also carries the record. The test counts calls of the create callback and notes the status of the request inside it. I don't look into the members of BrimlaRedirect here; the question is which callback is called, and how often.

For a create with status 201, the expected values are created equal to 1, seen_status equal to 201 and failure.count equal to 0. The service must have received two requests, the sign-in and the POST. If the layer fetched the new record on its own, there would be three. The same numbers hold for 302 and 303, apart from the status.

A redirect can also arrive when the caller gave no redirect callback. One new test passes success and failure callbacks only and expects both to stay silent while finished() is still emitted once. outcomes_without_callbacks_are_dropped() gets a fourth request, a redirected read from a raw server. The dev service still counts four requests there, since the added one goes elsewhere, and the comments on those counts have to say so.

The opposite mistake is possible too: treating an answer as a redirect because it has a "Location". I add a 404 row with such a header to failure_results_data(). Its expected outcome is "failure" with status 404 and the bytes "gone". failure_results() passes success and redirect callbacks as well and checks that neither was called, which sharpens its other rows too. The comment saying that no success callback is given becomes false and is replaced.

sign_in_refused() gets the same treatment with a single extra recorder, so a 400 that also reached the redirect callback would be caught. In nothing_secret_is_logged() I add a create after the two failures. Its redirect passes through a different handler from theirs, and the loop over the log lines then covers whatever that handler writes. The existing searches stay as they are.

I leave out two cases on purpose. What a create does with a 3xx that lacks a "Location" isn't stated by the contract, so a test would only freeze whatever happens today. The same goes for an exception thrown inside a redirect callback. The new tests need no further header, because the recorder uses only types that the request layer declares and the raw server already builds complete answers.

@@ -57,6 +57,39 @@
         failure.result = result;
         failure.status = data.status;
     };
+}
+
+// Keeps what a redirect callback was told: the counterpart of Failure for 3xx answers.
+struct Redirection
+{
+    int count = 0;
+    // The "Location" among the headers handed to the callback, empty when there was none.
+    QByteArray location;
+    // Starts at -1 for the same reason as in Failure.
+    int status = -1;
+};
+
+// As with record_failure(), the Redirection has to live until the request is over.
+BrimlaRedirectCallback record_redirect(Redirection &redirect)
+{
+    return [&redirect](BrimlaHttpRequest *, const BrimlaHeaders &headers, const BrimlaRequestData &data) {
+        ++redirect.count;
+        redirect.status = data.status;
+        redirect.location.clear();
+        // Read from the headers argument and not from the request, since that argument is what a
+        // caller works with.
+        for (const auto &[name, value] : headers) {
+            if (name.compare("Location", Qt::CaseInsensitive) == 0)
+                redirect.location = value;
+        }
+    };
+}
+
+// A complete answer without a body that points to the location.
+QByteArray redirect_answer(int status, const QByteArray &reason, const QByteArray &location)
+{
+    const QByteArray headers = "Location: " + location + "\r\n";
+    return RawHttpServer::answer(status, reason, headers, "");
 }
 
 // Everything logged while alive.
@@ -98,6 +131,7 @@
     void sign_in_answer_with_extra_keys();
     void sign_in_refused_data();
     void sign_in_refused();
+    void sign_in_redirect_is_not_followed();
     void sign_in_before_registration_sends_nothing();
     void user_request_headers_are_exactly_three();
     void refused_token_reaches_failure_with_status();
@@ -109,6 +143,11 @@
     void fault_in_caller_callback_is_not_a_failure();
     void failure_results_data();
     void failure_results();
+    void redirect_reaches_its_callback_data();
+    void redirect_reaches_its_callback();
+    void redirect_without_callback_is_no_other_outcome();
+    void create_reports_through_redirect_data();
+    void create_reports_through_redirect();
     void chunked_answers_data();
     void chunked_answers();
     void params_after_question_mark();
@@ -273,10 +312,13 @@
     QFETCH(QString, password);
     Failure failure;
     bool succeeded = false;
+    Redirection redirect;
     make_login_post(email, password, {.success_callback = [&](const BrimlaToken &) { succeeded = true; },
-                                      .failure_callback = record_failure(failure)});
+                                      .failure_callback = record_failure(failure),
+                                      .redirect_callback = record_redirect(redirect)});
     QTRY_COMPARE(failure.count, 1);
     QVERIFY(!succeeded);
+    QCOMPARE(redirect.count, 0);
     // "failure" stands for an answer with a refusing status. "error" is kept for requests that
     // brought no usable answer, as in refused_connection_is_error().
     QCOMPARE(failure.kind, QStringLiteral("failure"));
@@ -286,6 +328,34 @@
     QCOMPARE(failure.result.toMap().value(QStringLiteral("error")).toString(), QStringLiteral("invalid_grant"));
     // Still posted as typed.
     QCOMPARE(m_service->requests().size(), 1);
+}
+
+void TestRequestLayer::sign_in_redirect_is_not_followed()
+{
+    RawHttpServer raw;
+    RawHttpServer other;
+    // 307 asks a client to repeat the same POST at the new address, which here would hand the
+    // password to a server that isn't registered.
+    const QByteArray location = other.base_url().toLatin1() + "/oauth/token";
+    raw.reply = redirect_answer(307, "Temporary Redirect", location);
+    register_brimla_application(APP_ID, QString(), raw.base_url());
+    Failure failure;
+    Redirection redirect;
+    bool succeeded = false;
+    make_login_post(QStringLiteral("tester@example.org"), QStringLiteral("pa ss&=word"),
+                    {.success_callback = [&](const BrimlaToken &) { succeeded = true; },
+                     .failure_callback = record_failure(failure),
+                     .redirect_callback = record_redirect(redirect)});
+    QTRY_VERIFY(succeeded || failure.count > 0 || redirect.count > 0);
+    QVERIFY(!succeeded);
+    QCOMPARE(failure.count, 0);
+    QCOMPARE(redirect.count, 1);
+    QCOMPARE(redirect.status, 307);
+    QCOMPARE(redirect.location, location);
+    // A second POST would arrive only through the event loop, so it gets the time to do so.
+    QTest::qWait(50);
+    QCOMPARE(raw.requests.size(), 1);
+    QVERIFY(other.requests.isEmpty());
 }
 
 void TestRequestLayer::sign_in_before_registration_sends_nothing()
@@ -524,6 +594,10 @@
                               << 422
                               << QVariant(QVariantMap{{"errors", QVariantMap{{"title", QVariantList{"can't be blank"}}}},
                                                       {"_errors_order", QStringList{"title"}}});
+    // The status alone decides the outcome: a "Location" doesn't turn a refusal into a redirect.
+    QTest::newRow("404 with a location") << RawHttpServer::answer(404, "Not Found",
+                                                                  "Content-Type: text/plain\r\nLocation: /api/v1/events\r\n", "gone")
+                                         << 404 << QVariant(QByteArray("gone"));
     // A body that isn't JSON is passed on as the bytes that were received.
     QTest::newRow("500 text") << RawHttpServer::answer(500, "Internal Server Error", "Content-Type: text/plain\r\n", "boom")
                               << 500 << QVariant(QByteArray("boom"));
@@ -547,12 +621,138 @@
     raw.reply = reply;
     register_brimla_application(APP_ID, QString(), raw.base_url());
     Failure failure;
-    // No success callback is given; only the failure path matters to these rows.
-    make_events_get(BrimlaToken{QStringLiteral("t"), QString(), 0}, {.failure_callback = record_failure(failure)});
+    Redirection redirect;
+    bool succeeded = false;
+    // The other two callbacks are given only to show that a refusal doesn't reach them.
+    make_events_get(BrimlaToken{QStringLiteral("t"), QString(), 0},
+                    {.success_callback = [&](const BrimlaPagedResponse &) { succeeded = true; },
+                     .failure_callback = record_failure(failure),
+                     .redirect_callback = record_redirect(redirect)});
     QTRY_COMPARE(failure.count, 1);
+    QVERIFY(!succeeded);
+    QCOMPARE(redirect.count, 0);
     QCOMPARE(failure.kind, QStringLiteral("failure"));
     QCOMPARE(failure.status, status);
     QCOMPARE(failure.result, result);
+}
+
+void TestRequestLayer::redirect_reaches_its_callback_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<bool>("elsewhere"); // the location names a second server, else it is a bare path
+    // The codes differ in what they ask of a client that follows them. This one follows none, so
+    // all rows expect the same.
+    QTest::newRow("read 301") << "read" << 301 << QByteArray("Moved Permanently") << true;
+    QTest::newRow("read 302, relative") << "read" << 302 << QByteArray("Found") << false;
+    QTest::newRow("update 303") << "update" << 303 << QByteArray("See Other") << true;
+    QTest::newRow("update 307, relative") << "update" << 307 << QByteArray("Temporary Redirect") << false;
+    QTest::newRow("delete 302") << "delete" << 302 << QByteArray("Found") << true;
+    QTest::newRow("delete 308, relative") << "delete" << 308 << QByteArray("Permanent Redirect") << false;
+}
+
+void TestRequestLayer::redirect_reaches_its_callback()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(bool, elsewhere);
+    RawHttpServer raw;
+    RawHttpServer other;
+    const QByteArray origin = elsewhere ? other.base_url().toLatin1() : QByteArray();
+    const QByteArray location = origin + "/api/v1/events/10";
+    raw.reply = redirect_answer(status, reason, location);
+    register_brimla_application(APP_ID, QString(), raw.base_url());
+
+    const BrimlaToken token{QStringLiteral("tok123"), QStringLiteral("Bearer"), 0};
+    const QString uri = raw.base_url() + QStringLiteral("/api/v1/events/9");
+    Failure failure;
+    Redirection redirect;
+    bool succeeded = false;
+    // The three operations have success callbacks of different types, and this one fits them all.
+    const auto on_success = [&succeeded](const auto &...) { succeeded = true; };
+    if (operation == QStringLiteral("read")) {
+        make_event_get(token, {.event_uri = uri, .success_callback = on_success,
+                               .failure_callback = record_failure(failure),
+                               .redirect_callback = record_redirect(redirect)});
+    } else if (operation == QStringLiteral("update")) {
+        make_event_update(token, {.event_uri = uri, .title = QStringLiteral("t"), .success_callback = on_success,
+                                  .failure_callback = record_failure(failure),
+                                  .redirect_callback = record_redirect(redirect)});
+    } else {
+        make_event_delete(token, {.event_uri = uri, .success_callback = on_success,
+                                  .failure_callback = record_failure(failure),
+                                  .redirect_callback = record_redirect(redirect)});
+    }
+    // Waits for any outcome, so that a wrong one is reported at once.
+    QTRY_VERIFY(succeeded || failure.count > 0 || redirect.count > 0);
+    QVERIFY(!succeeded);
+    QCOMPARE(failure.count, 0);
+    QCOMPARE(redirect.status, status);
+    // As the server wrote it: a relative address is not completed.
+    QCOMPARE(redirect.location, location);
+    // Gives a request to the new address the time to arrive, if one was sent by mistake.
+    QTest::qWait(50);
+    QCOMPARE(redirect.count, 1);
+    QCOMPARE(raw.requests.size(), 1);
+    QVERIFY(other.requests.isEmpty());
+}
+
+void TestRequestLayer::redirect_without_callback_is_no_other_outcome()
+{
+    RawHttpServer raw;
+    raw.reply = redirect_answer(302, "Found", "/api/v1/events/10");
+    register_brimla_application(APP_ID, QString(), raw.base_url());
+    Failure failure;
+    bool succeeded = false;
+    // The caller listens for the other outcomes but not for a redirect, which must not be handed
+    // to one of them instead.
+    BrimlaHttpRequest *request = make_event_get(BrimlaToken{QStringLiteral("t"), QString(), 0},
+                                                {.event_uri = raw.base_url() + QStringLiteral("/api/v1/events/9"),
+                                                 .success_callback = [&](const BrimlaEvent &) { succeeded = true; },
+                                                 .failure_callback = record_failure(failure)});
+    QSignalSpy finished(request, &BrimlaHttpRequest::finished);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!succeeded);
+    QCOMPARE(failure.count, 0);
+}
+
+void TestRequestLayer::create_reports_through_redirect_data()
+{
+    QTest::addColumn<int>("create_status");
+    QTest::newRow("302") << 302;
+    QTest::newRow("303") << 303;
+    // No redirect in HTTP terms, but it has a "Location" too and is reported the same way.
+    QTest::newRow("201") << 201;
+}
+
+void TestRequestLayer::create_reports_through_redirect()
+{
+    QFETCH(int, create_status);
+    m_service->set_create_status(create_status);
+    const BrimlaToken token = sign_in(QStringLiteral("tester@example.org"), QStringLiteral("pa ss&=word"));
+    Failure failure;
+    int created = 0;
+    int seen_status = -1;
+    BrimlaHttpRequest *request = nullptr;
+    // A create callback gets no data map, so the status is read from the request, which is valid
+    // while the callback runs.
+    request = make_event_create(token, {.title = QStringLiteral("t"), .start_time = QStringLiteral("2026-01-01T09:00:00Z"),
+                                        .end_time = QStringLiteral("2026-01-01T10:00:00Z"),
+                                        .failure_callback = record_failure(failure),
+                                        .redirect_callback = [&](const BrimlaRedirect &) {
+                                            ++created;
+                                            seen_status = request->status();
+                                        }});
+    QTRY_VERIFY(created > 0 || failure.count > 0);
+    QCOMPARE(failure.count, 0);
+    QCOMPARE(seen_status, create_status);
+    // The new record is not fetched: the service sees the sign-in and the create.
+    QTest::qWait(50);
+    QCOMPARE(created, 1);
+    QCOMPARE(m_service->requests().size(), 2);
+    QCOMPARE(m_service->last_request().method, QByteArray("POST"));
 }
 
 void TestRequestLayer::chunked_answers_data()
@@ -735,14 +935,17 @@
 void TestRequestLayer::outcomes_without_callbacks_are_dropped()
 {
     const BrimlaToken token = sign_in(QStringLiteral("tester@example.org"), QStringLiteral("pa ss&=word"));
-    // Three requests without any callback: one that lists events, one refused for its bad token
-    // and one that creates an event. Each has to run to its end without a receiver for the
-    // outcome.
+    RawHttpServer raw;
+    raw.reply = redirect_answer(302, "Found", "/api/v1/events/10");
+    // Four requests without any callback: one that lists events, one refused for its bad token,
+    // one that creates an event and a read that the raw server redirects. Each has to run to its
+    // end without a receiver for the outcome.
     QList<BrimlaHttpRequest *> requests{
         make_events_get(token),
         make_account_get(BrimlaToken{QStringLiteral("bad"), QString(), 0}),
         make_event_create(token, {.title = QStringLiteral("t"), .start_time = QStringLiteral("2026-01-01T09:00:00Z"),
                                   .end_time = QStringLiteral("2026-01-01T10:00:00Z")}),
+        make_event_get(token, {.event_uri = raw.base_url() + QStringLiteral("/api/v1/events/9")}),
     };
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     // All spies are attached before the event loop runs, so none of the requests can finish
@@ -753,7 +956,9 @@
     // to this loop.
     for (auto &spy : spies)
         QTRY_COMPARE(spy->size(), 1);
-    // The sign-in is the first of the four; the other three are those in the list.
+    QCOMPARE(raw.requests.size(), 1);
+    // The sign-in is the first of the four; the other three are those in the list that didn't go
+    // to the raw server.
     QCOMPARE(m_service->requests().size(), 4);
 }
 
@@ -772,6 +977,12 @@
     QTRY_COMPARE(failure.count, 1);
     make_login_post(QStringLiteral("tester@example.org"), QStringLiteral("wrong-one"), {.failure_callback = record_failure(failure)});
     QTRY_COMPARE(failure.count, 2);
+    // A create ends in a redirect, whose handler may log lines of its own.
+    int created = 0;
+    make_event_create(token, {.title = QStringLiteral("t"), .start_time = QStringLiteral("2026-01-01T09:00:00Z"),
+                              .end_time = QStringLiteral("2026-01-01T10:00:00Z"),
+                              .redirect_callback = [&](const BrimlaRedirect &) { ++created; }});
+    QTRY_COMPARE(created, 1);
     // Without this check the loop below would pass on an empty log and prove nothing.
     QVERIFY(!LogCapture::lines.isEmpty());
     for (const QString &line : std::as_const(LogCapture::lines)) {
